The OCSP module tests cover good, revoked, unknown, refused and missing answers, but none of them says what happens when the user switches the OCSP engine off in the configuration. A responder could still be contacted, or revocation could go unchecked, without a test failing. Please cover the switch: while the engine is off, the responder gets no request and revocation checking is left to the certificate-verification engine; once it is on again, the responder's answer counts as before. The engine must be on again for the tests that follow.

The fixture can already point the engine at a responder. UseResponders writes settings into the configuration section and calls ReloadEngineSettings, so each test chooses its own hosts. It does not touch the setting that turns the engine on. Every check in the suite therefore runs with the engine in whatever state it had at the start, which is probably on, since the existing expectations are about a responder's answers.

That leaves a real gap, because switching an engine on and off is an ordinary user action: the library's engines begin disabled and are enabled through the configuration. The off state also has its own contract. When no revocation engine is enabled, the certificate-verification engine checks revocation as well as the chain. If that broke, a user who turned OCSP off could still be sending requests to a responder, or could get no revocation check, and the present tests would pass.

To see that the engine is not asked, I need a responder that remembers who called it. OcspPeer answers correctly but offers no record of its requests. HttpPeer has Requests(), so it is the better tool here. It serves a fixed body, and the engine failure test already has one whose outcome is known: a sound answer about "revoked", served when "signer" is checked, gives MapRevocationEngineCode(12006).

That body is now built inside the failure test by two runs of the openssl tool, one writing the request and one writing the response. Copying those command lines into a second test would leave two versions to keep in step. I prefer to move them into a fixture helper, AnswerAboutRevoked, which returns the bytes. The failure test then calls the helper, keeps its assertion that the answer is not empty, and serves the same bytes from the same path, so its expectations stand unchanged.

The switch itself becomes a small helper, SwitchEngine, which writes "enabled" as 1 or 0 in the same section and reloads the settings, just as UseResponders does for its own values. I considered giving UseResponders another parameter, but its callers want to choose hosts, and a flag about the engine's state would blur that. Unloading the engine would be another way to silence it, but that exercises the host's unloading rather than the user's setting.

The engine stays loaded from one test to the next, so a test that leaves it off would affect those after it. Putting it back at the end of the new test is not enough, because a fatal assertion in the middle would skip that line. TearDown runs in that case too, so I call SwitchEngine(true) there. For the other tests this only writes the value that they already rely on and reloads once more.

The new test goes through three phases against one peer. With the engine on, checking "signer" must give the refusal code, and the peer must hold at least one request. I store that number rather than expect exactly one, because how many requests the engine makes for a check is not what this test is about. It also shows that the peer really is reachable, without which an unchanged count later on would prove nothing.

With the engine off, IsCrlEngineEnabled(nullptr) must give 0 and the request count must not move. I pass 22002 as laterResult, the result that the scripted verification engine gives to any call after the first. The expected result is 0, from its first answer. So a second call, such as the one made when a responder has no usable answer, would show up both in the result and in callCount, which must be 1. That single call must be about the certificate itself, with mode X509V_MODE_ENGINE_CHECKS_REVOCATION, because this is what proves that revocation is handed over rather than dropped.

The same input makes the difference concrete. For "signer" with this fixed answer, the present failure test sees the refusal code, the text "verifica via OCSP fallita : risposta del responder non accettata" and a report without "successo". In the new test the result goes from the refusal code to 0 and back to the refusal code as the switch moves, and while the engine is off the report must not contain "verifica via OCSP". The last phase also expects the count to exceed the stored one, so a switch that only works in one direction fails.

I leave some things out deliberately. I do not pin the value of revocationReason while the engine is off, since that belongs to the library's own handling of an empty revocation list and should be checked there. The comment at the top of the tests needs to mention the switched-off case, as it describes only the case in which this engine checks revocation. No setting, code or text of the program changes; this is test coverage only.

@@ -1,6 +1,7 @@
 // The plug-in as the library loads it, asked by the library's certificate check: the certificate
 // is verified by the test engine of certificate verification, its revocation by this engine
-// against `openssl ocsp`, and the record and report show what the responder said.
+// against `openssl ocsp`, and the record and report show what the responder said. Switched off in
+// the configuration, this engine is not asked and the test engine checks revocation too.
 #include <gtest/gtest.h>
 #include <openssl/ocsperr.h>
 
@@ -72,6 +73,7 @@
 
   void SetUp() override { *x509v = TestX509VScript{}; }
   void TearDown() override {
+    SwitchEngine(true);
     FreeCertCheckResult(&check);
     sk_X509_pop_free(chain, X509_free);
   }
@@ -81,6 +83,26 @@
     ConfigDbWrite(SECTION, "policy flag", nullptr, policy);
     ConfigDbWrite(SECTION, "timeout", nullptr, 10);
     ReloadEngineSettings();
+  }
+
+  // The user's switch of the OCSP engine. The engine stays loaded for the tests that follow, so
+  // TearDown switches it on again.
+  static void SwitchEngine(bool on) {
+    ConfigDbWrite(SECTION, "enabled", nullptr, on ? 1 : 0);
+    ReloadEngineSettings();
+  }
+
+  // The responder's answer to a request for "revoked", to be served as a fixed body; empty when
+  // it could not be made.
+  Bytes AnswerAboutRevoked() const {
+    const std::string request = dir / "altro.req";
+    const std::string answer = dir / "altro.resp";
+    RunTool({"openssl", "ocsp", "-issuer", Pki().CertPem("ca"), "-cert", Pki().CertPem("revoked"), "-no_nonce",
+             "-reqout", request});
+    RunTool({"openssl", "ocsp", "-index", Pki().CaIndex(), "-rsigner", Pki().CertPem("ocsp"), "-rkey",
+             Pki().KeyPem("ocsp"), "-CA", Pki().CertPem("ca"), "-reqin", request, "-respout", answer, "-ndays", "1"});
+    const std::string der = ReadFile(answer);
+    return Bytes(der.begin(), der.end());
   }
 
   // The verification engine finds the chain up to the test CA and accepts every certificate
@@ -156,6 +178,36 @@
   EXPECT_EQ(x509v->calls[1].mode, X509V_MODE_ENGINE_CHECKS_REVOCATION);
 }
 
+TEST_F(OcspModuleTest, SwitchedOffEngineIsNotAskedUntilItIsOnAgain) {
+  // On: the answer is about another certificate, so the check fails with the engine's code.
+  const Bytes answer = AnswerAboutRevoked();
+  ASSERT_FALSE(answer.empty());
+  HttpPeer responder;
+  responder.SetBody(answer);
+  UseResponders(responder.Url("/fixed"));
+  const time_t now = time(nullptr);
+  const int refused = MapRevocationEngineCode(12006);
+  EXPECT_EQ(Verify("signer", now), refused);
+  const size_t asked = responder.Requests().size();
+  EXPECT_GT(asked, 0u);
+
+  // Off: no request leaves, and the verification engine's one call covers revocation.
+  SwitchEngine(false);
+  EXPECT_EQ(IsCrlEngineEnabled(nullptr), 0);
+  EXPECT_EQ(Verify("signer", now, 22002), 0);
+  EXPECT_EQ(responder.Requests().size(), asked);
+  ASSERT_EQ(x509v->callCount, 1);
+  EXPECT_EQ(x509v->calls[0].cert, check.certificate);
+  EXPECT_EQ(x509v->calls[0].mode, X509V_MODE_ENGINE_CHECKS_REVOCATION);
+  EXPECT_EQ(Report().find("verifica via OCSP"), std::string::npos) << Report();
+
+  // On again: the responder is asked and its answer counts as before.
+  SwitchEngine(true);
+  EXPECT_EQ(IsCrlEngineEnabled(nullptr), 1);
+  EXPECT_EQ(Verify("signer", now), refused);
+  EXPECT_GT(responder.Requests().size(), asked);
+}
+
 TEST_F(OcspModuleTest, EngineFailuresBecomeTheLibrarysCodes) {
   // A responder outside the issuer's trust that says "revoked": the refusal (an OpenSSL reason)
   // is the result, and its word is not taken.
@@ -173,16 +225,10 @@
 
   // A sound answer about another certificate (the responder's answer to a request for
   // "revoked", asked about "signer"): its code, and a report that says the check failed.
-  const std::string request = dir / "altro.req";
-  const std::string answer = dir / "altro.resp";
-  RunTool({"openssl", "ocsp", "-issuer", Pki().CertPem("ca"), "-cert", Pki().CertPem("revoked"), "-no_nonce",
-           "-reqout", request});
-  RunTool({"openssl", "ocsp", "-index", Pki().CaIndex(), "-rsigner", Pki().CertPem("ocsp"), "-rkey",
-           Pki().KeyPem("ocsp"), "-CA", Pki().CertPem("ca"), "-reqin", request, "-respout", answer, "-ndays", "1"});
-  const std::string der = ReadFile(answer);
-  ASSERT_FALSE(der.empty());
+  const Bytes answer = AnswerAboutRevoked();
+  ASSERT_FALSE(answer.empty());
   HttpPeer elsewhere;
-  elsewhere.SetBody(std::vector<unsigned char>(der.begin(), der.end()));
+  elsewhere.SetBody(answer);
   UseResponders(elsewhere.Url("/fixed"));
   EXPECT_EQ(Verify("signer", time(nullptr)), MapRevocationEngineCode(12006));
   EXPECT_STREQ(check.revocationText, "verifica via OCSP fallita : risposta del responder non accettata");
